The test `okTellsWhetherSomebodyIsSignedIn` claims that OK saves the mail settings even when it warns that nobody is signed in. In two of its three rows, though, the settings file already holds what the test looks for before OK is pressed, so a dialog that saved nothing would still pass. The test should fail in every row if OK does not write the settings.

The last file check in `okTellsWhetherSomebodyIsSignedIn` looks for `auth=oauth2` in the settings file after OK and takes that as proof of a save. The test itself writes that file beforehand, however, and picks the login with `chooseOAuth2 ? "password" : "oauth2"`. Only when `chooseOAuth2` is true does the file start with the password login, so only then does the check depend on OK having written anything.

Take the case with `chooseOAuth2` false and an empty `extra`. The file starts with `auth=oauth2`, the test clicks `cb_ok`, and the check finds the same text whether or not the dialog saved. If `cb_ok` showed its warning and closed the dialog without saving, this case would still pass. With `chooseOAuth2` true, the file starts with `auth=password`, and a skipped save is caught. The case that most needs the proof, a warning shown over settings that are otherwise complete, is therefore one of the two that lack it.

What is needed is a value that reaches the file only through OK, in every row. I use the sender in `txtmailfrom`: the test puts `desk-` in front of the address the dialog has loaded and reads the result back as `sender`. Before OK, it requires that the file does not contain `sender`. That check also guards the typing: if the box ignored the keys, `sender` would equal the old address, which is already in the file, and the test would stop there. After OK, the file must contain both `sender` and `auth=oauth2`. With `chooseOAuth2` false, a dialog that does not save now leaves the old `from` line in place, and the test fails.

Starting every row from the password login would also make the old check meaningful, but it would remove the case where the dialog opens on OAuth2 and OK is pressed with no change of login, and that case is worth keeping. Deleting the file before OK is another way, but the dialog may read the file again while it saves, so the kept sign-in row could then test something else. Changing the sender touches neither the login nor the sign-in, so the expected message text and style should stay as they are. `txtmailfrom` should be enabled here because the file selects the SMTP path.

Text in the file does not yet show that the dialog reads it back, so once the dialog has closed, the test opens it again and compares `txtmailfrom` with `sender` and checks that `rb_oauth2` is chosen. The pointer has to be taken again from `mailSetupDialog()`, since the `QPointer` is null by then. The checks on the number of messages, their text and their style are kept, and the `auth=oauth2` check stays as part of the stricter one, which prints the file's content when it fails.

@@ -659,13 +659,22 @@
         OAuthTestServer provider;
         QVERIFY(provider.start(f.home() + QStringLiteral("/provider")));
         // The file names the password login when OAuth2 is to be chosen in the dialog, so the
-        // click below changes it. The extra text goes into the provider's custom section.
+        // click below changes it. In the other rows the file has OAuth2 from the start, so there
+        // only the sender changed below tells a save from a file left alone. The extra text goes
+        // into the provider's custom section.
         QString text = QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=localhost:1\nuser=clerk@quireline.test\n"
                                       "from=reports@quireline.test\nauth=%1\n").arg(chooseOAuth2 ? "password" : "oauth2")
                        + provider.customSection(extra);
         QVERIFY(writeSettingsFile(text.toUtf8()));
         QVERIFY(f.clickToolbar("MailSetup"));
         QPointer<ui::smtpfrm> dialog = w->mailSetupDialog();
+        // Another sender than the file's, typed in front of the loaded one: it can get into the
+        // file only when OK writes it.
+        auto *from = dialog->findChild<QLineEdit *>("txtmailfrom");
+        from->setCursorPosition(0);
+        QTest::keyClicks(from, QStringLiteral("desk-"));
+        const QString sender = from->text();
+        QVERIFY(!readSettingsFile().contains(sender.toUtf8()));
         if (chooseOAuth2)
             QTest::mouseClick(dialog->findChild<QRadioButton *>("rb_oauth2"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton *>("cb_ok"), Qt::LeftButton);
@@ -674,9 +683,16 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, expected);
         QCOMPARE(messages[0].style, style);
-        // The settings are saved all the same.
-        QVERIFY(readSettingsFile().contains("auth=oauth2"));
+        // The settings are saved all the same: the changed sender is in the file with the login.
+        const QByteArray file = readSettingsFile();
+        QVERIFY2(file.contains(sender.toUtf8()) && file.contains("auth=oauth2"), file.constData());
         QTRY_VERIFY(!dialog);
+
+        // Opened again, the dialog shows what was saved.
+        QVERIFY(f.clickToolbar("MailSetup"));
+        dialog = w->mailSetupDialog();
+        QCOMPARE(dialog->findChild<QLineEdit *>("txtmailfrom")->text(), sender);
+        QVERIFY(dialog->findChild<QRadioButton *>("rb_oauth2")->isChecked());
     }
 
     // On a small screen (the offscreen one, 800x800, has about the room of 1024x768 once the
